Exports whose styled merged areas reach over several rows are unreliable. Once such an area is placed, other cells of its first row, or of any row before its last, can no longer be written, so a two-level table header or a group label beside its detail rows makes the save fail or loses text. Styled areas that span rows should work next to ordinary cells, row heights and other merged areas, with rows still written top to bottom and memory use still small. Saving a workbook with many merged areas should not search all of them for each cell.

The trouble sits in the way `merge` and the streaming mode meet. The constructor turns on `constant_memory`, and the comment there says what follows from it: only the current row is held, finished rows go to files under `tmpdir`, and rows cannot be revisited. `merge`, however, hands the complete `Range` and the style's format to `worksheet_merge_range` in one call. To my knowledge the library writes the text into the first cell and then pads every other cell of the area with a blank in that format, down to the last row.

For an area inside one row that is harmless. For an area over several rows, the padding moves the sheet on to `row2` while the caller is still in the middle of `row1`. Whatever the caller writes next in `row1`, or in any row before `row2`, arrives too late. A cell write is then probably refused, and since the result goes through `check`, the refusal makes the whole export fail. The text of a second tall area is written inside the library's own merge call, so there it may even vanish without an error.

A small header shows it. Take a bold area {0, 0, 1, 0} with "Name", a bold area {0, 1, 0, 2} with "Amount" beside it, and two sub-headers in row 1. Under the present lines the first `merge` takes the sheet to row 1 because of the blank at (1, 0). The second `merge` then asks for row 0, which is already gone, and the error it records makes `commit` return false. Nothing is wrong with the input, and the caller keeps to the top-to-bottom order.

The cause is therefore only the timing of the styled blanks. The merged range itself is a short entry that can be registered at any point while the sheet is in the first row. So I want to register the area at once, style its first row at once, and write the blanks of the lower rows when the sheet reaches them.

To stop the library from padding ahead, I pass a null format to `worksheet_merge_range`. A blank without a format is something the library skips, so the call stores the range, writes the text and stays in the first row. A plain area is finished at that point, which is why `merge` returns when `format` is null. For a styled area `writeText` then writes the first cell again with its style, and `writeBlanks` covers the rest of that row. Overwriting the first cell after a merge is a usual way to use this library.

What is left of a tall area goes into `openAreas` as its last row, its two columns and its format. `enterRow` is the counterpart: while an open area exists and `currentRow` is above the wanted row, it steps down one row at a time, writes the blanks of every open area in that row and drops the areas that end there. The outer loop has to run over rows and not over areas. With two tall areas side by side, finishing the first before starting the second would run into the same going-back problem again.

With the header from above, row 0 now gets "Name", "Amount" and the blank at (0, 2), and `openAreas` holds one entry for column 0 with `lastRow` 1. The first sub-header calls `beginCell(1, 1)`, which enters row 1, writes the blank at (1, 0) and empties the list. After that the sub-header itself is written, so every cell reaches the file in ascending row order.

Every write for a concrete row has to pass this step, so `beginCell` joins the check by `cellOk` with `enterRow`. The Boolean case of `writeCell`, `writeText`, `writeNumber`, `writeBlank` and `setRowHeight` all use it. I leave `cellOk` itself without the step into the row, because `merge` also asks it about the lower corner of the range, and entering that row would bring the fault straight back. The blanks come before the caller's own cell in a newly entered row, so a caller who deliberately writes into a covered cell still wins, as happens today in the last row of an area.

An area can also reach below the last row that anybody writes. Its remaining blanks would then be lost, so `finishSheet` enters the deepest open row. It runs in `addSheet` before the next sheet takes over, and in `commit` before `workbook_close`, where the formats are still alive. In `commit` I skip it when an error is already recorded, since that file is thrown away in any case.

The obvious alternative is to switch `constant_memory` off. That would allow writing in any order, but a large export would then sit in memory as a whole, and the class promises to use little memory for exports of any size. Holding back whole rows until an area ends is no better, because one label over a hundred thousand rows would hold all of them. The open areas need only a few integers and a pointer each.

One detail of the present call must not get lost. It passes the corners of the range on as they are, and the library, as far as I know, puts reversed corners in order. Since I now use the rows and columns myself, `std::minmax` does that ordering first. The single-cell case keeps its way through `writeText`, and a styled area inside one row ends up with the same cells as before. The merged ranges are also still registered in the order of the calls, so anything that compares them after reading the file back should see no difference.

`SaveXlsx` needs attention too. Its `mergeAt` walks through all of `s.merges` for each cell that no area covers. With group labels down a column, the number of areas grows with the number of rows. For 1000 areas of 5 rows in column 0 and 4 stored cells per row, each of the 3 uncovered cells in a row compares against all 1000 ranges; afterwards it compares against the single range over that row.

`RowMerges` does this by sorting pointers to the ranges by `row1` and keeping only those that cover the current row. Where areas overlap, `mergeAt` returns the one that stands first in the sheet's list. I keep that rule by sorting the active pointers, which all point into the same vector and therefore compare in list order. The top-left cell is still passed as `displayText`, so a merged number or date remains text in the file.

A test should save a sheet with a styled two-level header and a tall group label beside detail rows, read it back, and compare the texts and the merged ranges. It should also include two tall areas of different height starting in the same row, a row height in the middle of an area, and an area that ends below the last stored row with another sheet after it. These cases also confirm the one assumption about the library that I rely on, namely that a merge without a format leaves the sheet in its first row.

@@ -4,7 +4,9 @@
  * a position inside the grid, and errors gather in the shared Impl, where the first one makes
  * commit fail. commit closes the library's workbook into a temporary file, copies that zip through
  * ShortestValues and renames the copy; abandon closes and deletes instead. SaveXlsx drives this
- * path for a Workbook: sheet, column widths, then rows from top to bottom.
+ * path for a Workbook: sheet, column widths, then rows from top to bottom. A styled merged area over
+ * several rows is written piece by piece: merge does its first row, and enterRow adds the blanks of
+ * each lower row when the sheet gets there.
  */
 #include "platform/sheet/XlsxWriter.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <minizip/unzip.h>
@@ -43,6 +46,16 @@
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     std::vector<std::pair<CellStyle, lxw_format *>> formats;
+    // The rest of a styled merged area that reaches below currentRow. The blank cells of its lower
+    // rows have to wait until the sheet gets to those rows. The format is one of those in formats.
+    struct OpenArea {
+        int lastRow;
+        int firstCol;
+        int lastCol;
+        lxw_format *format;
+    };
+    std::vector<OpenArea> openAreas;
+    int currentRow = -1; // the lowest row of ws entered so far, -1 before the first
     bool done = false;
 
     // Keeps the first message, because later ones may be mere consequences: after a failed
@@ -110,6 +123,42 @@
             return false;
         }
         return true;
+    }
+    void writeBlanks(int row, int firstCol, int lastCol, lxw_format *format)
+    {
+        for (int c = firstCol; c <= lastCol; ++c)
+            check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(c), format));
+    }
+    // Moves down to the given row and writes the blanks of the open areas on the way. It goes row
+    // by row and not area by area, because the library cannot return to an earlier row. Every open
+    // area covers the row after currentRow, since it is dropped as soon as its last row is done.
+    void enterRow(int row)
+    {
+        while (currentRow < row && !openAreas.empty()) {
+            ++currentRow;
+            for (const OpenArea &a : openAreas)
+                writeBlanks(currentRow, a.firstCol, a.lastCol, a.format);
+            std::erase_if(openAreas, [this](const OpenArea &a) { return a.lastRow <= currentRow; });
+        }
+        currentRow = std::max(currentRow, row);
+    }
+    // To be called before every write to a row. The blanks of open areas come first, so a cell that
+    // the caller writes into a covered position replaces the blank there.
+    bool beginCell(int row, int col)
+    {
+        if (!cellOk(row, col))
+            return false;
+        enterRow(row);
+        return true;
+    }
+    // Completes the areas that reach below the last written row and prepares for another sheet.
+    void finishSheet()
+    {
+        int last = currentRow;
+        for (const OpenArea &a : openAreas)
+            last = std::max(last, a.lastRow);
+        enterRow(last);
+        currentRow = -1;
     }
 };
 
@@ -273,7 +322,8 @@
     d->tmpDir = QFile::encodeName(QDir::tempPath());
     lxw_workbook_options options{};
     // In this mode the library holds only the current row in memory and moves finished rows to
-    // files under tmpdir, which is why rows cannot be revisited.
+    // files under tmpdir, which is why rows cannot be revisited and merge must not run ahead to the
+    // lower rows of an area.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = d->tmpDir.data();
     options.use_zip64 = LXW_TRUE;
@@ -303,6 +353,8 @@
 {
     if (!d->wb)
         return false;
+    // Merged areas of the previous sheet may still lack their lowest rows.
+    d->finishSheet();
     QString n = name;
     // Sheet names: at most 31 characters, none of []:*?/\ .
     for (QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
@@ -325,7 +377,7 @@
 
 void XlsxWriter::setRowHeight(int row, double height)
 {
-    if (d->cellOk(row, 0))
+    if (d->beginCell(row, 0))
         d->check(worksheet_set_row(d->ws, lxw_row_t(row), height, nullptr));
 }
 
@@ -340,7 +392,7 @@
     case CellType::Text: writeText(row, col, cell.text, style); return;
     case CellType::Number: writeNumber(row, col, cell.number, style); return;
     case CellType::Boolean:
-        if (d->cellOk(row, col))
+        if (d->beginCell(row, col))
             d->check(
                 worksheet_write_boolean(d->ws, lxw_row_t(row), lxw_col_t(col), cell.number != 0, d->format(style)));
         return;
@@ -362,7 +414,7 @@
 
 void XlsxWriter::writeText(int row, int col, const QString &text, const CellStyle &style)
 {
-    if (!d->cellOk(row, col))
+    if (!d->beginCell(row, col))
         return;
     if (text.isEmpty()) {
         if (!(style == CellStyle{}))
@@ -375,7 +427,7 @@
 
 void XlsxWriter::writeNumber(int row, int col, double value, const CellStyle &style)
 {
-    if (!d->cellOk(row, col))
+    if (!d->beginCell(row, col))
         return;
     // The file has no number for NaN or infinity, so at most the style is written.
     if (!std::isfinite(value)) {
@@ -387,10 +439,12 @@
 
 void XlsxWriter::writeBlank(int row, int col, const CellStyle &style)
 {
-    if (d->cellOk(row, col))
+    if (d->beginCell(row, col))
         d->check(worksheet_write_blank(d->ws, lxw_row_t(row), lxw_col_t(col), d->format(style)));
 }
 
+// Leaves the sheet in the first row of the area, so that the caller can go on beside it. The lower
+// rows of a styled area follow in enterRow.
 void XlsxWriter::merge(const Range &r, const QString &text, const CellStyle &style)
 {
     if (!d->cellOk(r.row1, r.col1) || !d->cellOk(r.row2, r.col2))
@@ -400,8 +454,21 @@
         writeText(r.row1, r.col1, text, style);
         return;
     }
-    d->check(worksheet_merge_range(d->ws, lxw_row_t(r.row1), lxw_col_t(r.col1), lxw_row_t(r.row2), lxw_col_t(r.col2),
-                                   cellText(text).constData(), d->format(style)));
+    const auto [firstRow, lastRow] = std::minmax(r.row1, r.row2);
+    const auto [firstCol, lastCol] = std::minmax(r.col1, r.col2);
+    d->enterRow(firstRow);
+    // Given a format, the library would fill the whole area with styled blanks at once and thereby
+    // move on to its last row. Without one it skips the blanks and only registers the area.
+    d->check(worksheet_merge_range(d->ws, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
+                                   lxw_col_t(lastCol), cellText(text).constData(), nullptr));
+    lxw_format *format = d->format(style);
+    if (!format)
+        return;
+    // The first cell is written again, this time with its style.
+    writeText(firstRow, firstCol, text, style);
+    d->writeBlanks(firstRow, firstCol + 1, lastCol, format);
+    if (lastRow > firstRow)
+        d->openAreas.push_back({lastRow, firstCol, lastCol, format});
 }
 
 bool XlsxWriter::commit()
@@ -414,6 +481,9 @@
         return false;
     if (!d->ws && d->error.isEmpty())
         addSheet(QStringLiteral("Sheet1"));
+    // Merged areas may reach below the last written row; a failed export does not need them.
+    if (d->error.isEmpty())
+        d->finishSheet();
     // This writes the zip and frees the workbook even when it fails. wb is cleared right after, so
     // that abandon cannot close it a second time.
     const lxw_error e = workbook_close(d->wb);
@@ -455,6 +525,47 @@
     if (!d->temp.isEmpty())
         QFile::remove(d->temp);
 }
+
+// Finds the merged area over a cell while a sheet is read from top to bottom. Only the areas over
+// the current row are searched, so a sheet with a merged label for each group of rows does not
+// compare every cell with all of its labels. The ranges must outlive this object.
+class RowMerges {
+public:
+    explicit RowMerges(const std::vector<Range> &merges)
+    {
+        m_byFirstRow.reserve(merges.size());
+        for (const Range &m : merges)
+            m_byFirstRow.push_back(&m);
+        std::stable_sort(m_byFirstRow.begin(), m_byFirstRow.end(),
+                         [](const Range *a, const Range *b) { return a->row1 < b->row1; });
+    }
+    // Rows must be entered in ascending order.
+    void enterRow(int row)
+    {
+        std::erase_if(m_active, [row](const Range *m) { return m->row2 < row; });
+        const size_t kept = m_active.size();
+        for (; m_next < m_byFirstRow.size() && m_byFirstRow[m_next]->row1 <= row; ++m_next)
+            if (m_byFirstRow[m_next]->row2 >= row)
+                m_active.push_back(m_byFirstRow[m_next]);
+        // Where areas overlap, the one that comes first in the sheet's list counts. The pointers
+        // all lead into that list, so their order is the list's order.
+        if (m_active.size() != kept)
+            std::sort(m_active.begin(), m_active.end());
+    }
+    // The area over this column of the current row, or null.
+    const Range *at(int col) const
+    {
+        for (const Range *m : m_active)
+            if (col >= m->col1 && col <= m->col2)
+                return m;
+        return nullptr;
+    }
+
+private:
+    std::vector<const Range *> m_byFirstRow;
+    std::vector<const Range *> m_active;
+    size_t m_next = 0; // the first entry of m_byFirstRow that has not been reached
+};
 
 bool SaveXlsx(const Workbook &book, const QString &fileName, QString *error,
               const std::function<bool(qint64, qint64)> &progress)
@@ -469,27 +580,21 @@
         for (const auto &[col, width] : s.columnWidths)
             w.setColumnWidth(col, col, width);
         // Cells covered by a merge are written by the merge (with the top-left value).
-        auto mergeAt = [&](int r, int c) -> const Range * {
-            for (const Range &m : s.merges)
-                if (r >= m.row1 && r <= m.row2 && c >= m.col1 && c <= m.col2)
-                    return &m;
-            return nullptr;
-        };
+        RowMerges merges(s.merges);
         for (int r = 0; r < s.rowCount() && w.ok(); ++r) {
             if (auto h = s.rowHeights.find(r); h != s.rowHeights.end())
                 w.setRowHeight(r, h->second);
+            merges.enterRow(r);
             const auto &row = s.row(r);
             for (int c = 0; c < int(row.size()); ++c) {
-                if (!s.merges.empty()) {
-                    if (const Range *m = mergeAt(r, c)) {
-                        if (m->row1 == r && m->col1 == c) {
-                            // merge takes text, so a number or date in the top-left cell is
-                            // written as its display text.
-                            const Cell &tl = row[size_t(c)];
-                            w.merge(*m, tl.displayText(), s.style(tl));
-                        }
-                        continue;
+                if (const Range *m = merges.at(c)) {
+                    if (m->row1 == r && m->col1 == c) {
+                        // merge takes text, so a number or date in the top-left cell is written as
+                        // its display text.
+                        const Cell &tl = row[size_t(c)];
+                        w.merge(*m, tl.displayText(), s.style(tl));
                     }
+                    continue;
                 }
                 w.writeCell(r, c, row[size_t(c)], s.style(row[size_t(c)]));
             }
